When a generator test fails because the program ends with the wrong exit status, the failure shows only two numbers. Whatever the generator printed is thrown away, and the command is not shown either. Someone reading a failed run on a build machine has to rebuild the quoted command by hand, and by then the scratch folder may have changed or gone.

A failed exit status check should show the status, the command that ran and the generator's own output, in every test here that runs the generator. Checks that succeed should stay quiet, and the expected statuses must stay as they are.

The helper runGenerator builds a shell command, sends both output streams to /dev/null and returns an int. The tests compare that int with 0, 1 or 2. So when a comparison fails, googletest can print the two numbers and the source text of the expression, but not the message that probably explains the failure. The information exists at the moment of the run, and the redirection discards it.

The loss matters most for the runs that should succeed. Take the second run of the determinism test, with --threads 4. If the generator ends with 1 there, the present assertion says that 1 is not equal to 0, and the test stops. The same number could come from a manifest that does not load or from an entry that cannot be made. With the new helper, the same run fails with "exit status 1 instead of 0", then the full command after "command:", then the generator's text after "output:".

The refusal tests gain in the other direction. For the first broken manifest, "not json at all", the expected status is 1. If the generator wrongly accepted it and ended with 0, the present check would print 0, 1 and the manifest text. The new check still streams broken[i], and it also shows what the generator said while it accepted the file. When the status is 1 as expected, both forms pass and print nothing.

I replace the int with a googletest AssertionResult, returned by a helper that takes the arguments and the expected status. The helper is the one place that knows the command, the status and the output, so it can compose the message once. The obvious alternative is to return a struct with a status and an output, and to stream the output after each comparison. That repeats the same suffix at nine calls, and a later call that forgets it silently goes back to two bare numbers.

To get the text, I read the command's output through popen instead of calling std::system. Redirecting to a log file would also work, but then a file has to be named, read back and removed. It would also need a place outside the output folders, because the determinism test counts the files it finds in one of them. A pipe leaves nothing on disk. The file already depends on POSIX through getpid and the wait macros, so popen adds no new kind of platform requirement.

The status handling has to keep its meaning. pclose returns a wait status of the same form as the one std::system gives, so WIFEXITED and WEXITSTATUS still apply, and a death by signal still becomes -1. If the shell survives and reports the signal itself, a segmentation fault typically arrives as 139, which is 128 plus 11. Neither value equals 0, 1 or 2, so a crash still cannot pass for an expected result. If pclose itself fails and returns -1, WIFEXITED is false on the usual platforms, and the check fails as well.

The loop reads until fread returns 0, and only then does the helper call pclose. That order matters, because a generator that prints more than the pipe can hold would block if nobody read from it, and closing early could kill it with a broken pipe. If popen cannot start anything, the helper returns a failure that names the command. The old code also ended in a mismatch when std::system could not start a shell, so that case stays a failure and becomes easier to understand.

Two details of the message need care. An empty output is shown as "(none)", so that a silent failure is not mistaken for a truncated message. Standard output and standard error share one pipe, and the generator may buffer them differently, so the lines can appear in another order than the one in which they were written. For diagnosis that is acceptable, and separating the streams would take much more code.

I do not add an assertion on the wording of the output, or on its being present. The exact messages belong to the generator, and I would still have to check them before tying a test to them. The exit statuses remain the contract that these tests pin down: 0 for the determinism and contact sheet runs, 1 for broken manifests and entries that fail, and 2 when --manifest is left out. The file checks between those calls also stay as they are.

The includes follow the code. std::system is no longer called, so cstdlib gives way to cstdio for fread and the pipe functions. I name sys/wait.h directly, because the wait macros should not depend on another header bringing them in. At the call sites, ASSERT stays ASSERT and EXPECT stays EXPECT, so a failed determinism or contact sheet run still stops its test, while the refusal test still goes on to its remaining cases.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace busyday::assets::testing;
@@ -26,10 +27,25 @@
 // The arguments are pasted into a shell command, so callers must quote paths and names with spaces
 // themselves. A crash cannot pass for an expected result: the tests compare with exactly 0, 1 or
 // 2, while a death by signal gives -1 here or a shell status above 128.
-int runGenerator(const std::string& args) {
-  const std::string cmd = std::string("\"") + BUSYDAY_ASSET_GENERATOR + "\" " + args + " > /dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+//
+// The result is a success when the generator ends with the expected exit status. Otherwise it
+// carries the status, the command and everything the generator printed, so a failed check explains
+// itself.
+::testing::AssertionResult generatorExits(const std::string& args, int expected) {
+  const std::string cmd = std::string("\"") + BUSYDAY_ASSET_GENERATOR + "\" " + args + " 2>&1";
+  std::FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start the command: " << cmd;
+  // The pipe is read to its end before it is closed, so a generator that prints a lot neither
+  // blocks nor dies of a broken pipe.
+  std::string output;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << code << " instead of " << expected
+                                       << "\ncommand: " << cmd
+                                       << "\noutput:\n" << (output.empty() ? std::string("(none)") : output);
 }
 
 // One entry of each kind of output, and pictures with text, gradients and cut-outs.
@@ -47,8 +63,8 @@
   const fs::path a = scratchDir("a"), b = scratchDir("b");
   // The manifest macro is joined to the text around it by the compiler, so it must expand to a
   // string literal.
-  ASSERT_EQ(runGenerator("--manifest \"" BUSYDAY_ASSET_MANIFEST "\" --out \"" + a.string() + "\" --threads 1" + only), 0);
-  ASSERT_EQ(runGenerator("--manifest \"" BUSYDAY_ASSET_MANIFEST "\" --out \"" + b.string() + "\" --threads 4" + only), 0);
+  ASSERT_TRUE(generatorExits("--manifest \"" BUSYDAY_ASSET_MANIFEST "\" --out \"" + a.string() + "\" --threads 1" + only, 0));
+  ASSERT_TRUE(generatorExits("--manifest \"" BUSYDAY_ASSET_MANIFEST "\" --out \"" + b.string() + "\" --threads 4" + only, 0));
   for (const auto& name : kSample) {
     // Three copies are compared: one thread, four threads, and the file from the build. If the
     // last comparison alone fails, the generator is repeatable but the built assets do not match
@@ -106,7 +122,7 @@
                      {"name": "a.mp3", "kind": "sound", "recipe": "tap", "seconds": 0.1}]})"};
   for (size_t i = 0; i < broken.size(); ++i) {
     const auto path = write("broken" + std::to_string(i) + ".json", broken[i]);
-    EXPECT_EQ(runGenerator("--manifest \"" + path + "\" --out \"" + (dir / "out").string() + "\""), 1) << broken[i];
+    EXPECT_TRUE(generatorExits("--manifest \"" + path + "\" --out \"" + (dir / "out").string() + "\"", 1)) << broken[i];
   }
   // Entries the generator cannot make are reported; the others are still written.
   const auto mixed = write("mixed.json", R"({"assets": [
@@ -117,15 +133,15 @@
       {"name": "long.mp3", "kind": "sound", "recipe": "tap", "seconds": 100000}]})");
   // The exit status is 1 although ring.png is written, so a caller cannot take a non-zero status
   // to mean that the output folder is empty.
-  EXPECT_EQ(runGenerator("--manifest \"" + mixed + "\" --out \"" + (dir / "mixed").string() + "\""), 1);
+  EXPECT_TRUE(generatorExits("--manifest \"" + mixed + "\" --out \"" + (dir / "mixed").string() + "\"", 1));
   EXPECT_TRUE(fs::exists(dir / "mixed" / "ring.png"));
   EXPECT_FALSE(fs::exists(dir / "mixed" / "odd.png"));
   EXPECT_FALSE(fs::exists(dir / "mixed" / "odd.mp3"));
-  EXPECT_EQ(runGenerator("--manifest \"" BUSYDAY_ASSET_MANIFEST "\" --out \"" + (dir / "x").string() + "\" --only nothing.png"), 1);
-  EXPECT_EQ(runGenerator("--manifest \"" + (dir / "absent.json").string() + "\" --out \"" + (dir / "y").string() + "\""), 1);
+  EXPECT_TRUE(generatorExits("--manifest \"" BUSYDAY_ASSET_MANIFEST "\" --out \"" + (dir / "x").string() + "\" --only nothing.png", 1));
+  EXPECT_TRUE(generatorExits("--manifest \"" + (dir / "absent.json").string() + "\" --out \"" + (dir / "y").string() + "\"", 1));
   // Leaving out --manifest gives 2, which sets wrong usage apart from the 1 given for a manifest
   // or an entry that fails.
-  EXPECT_EQ(runGenerator("--out \"" + (dir / "z").string() + "\""), 2);
+  EXPECT_TRUE(generatorExits("--out \"" + (dir / "z").string() + "\"", 2));
   fs::remove_all(dir);
 }
 
@@ -138,9 +154,9 @@
       {"name": "bg.png", "kind": "picture", "group": "menu", "size": [1024, 768], "paint": "shell.menu_bg"},
       {"name": "frame.png", "kind": "picture", "group": "menu", "size": [120, 120], "paint": "shell.ad_frame"},
       {"name": "ring.png", "kind": "picture", "group": "bits", "size": [40, 40], "paint": "ui.ring"}]})";
-  ASSERT_EQ(runGenerator("--manifest \"" + (dir / "m.json").string() + "\" --out \"" + (dir / "out").string() +
-                         "\" --sheet \"" + (dir / "sheet.png").string() + "\""),
-            0);
+  ASSERT_TRUE(generatorExits("--manifest \"" + (dir / "m.json").string() + "\" --out \"" + (dir / "out").string() +
+                             "\" --sheet \"" + (dir / "sheet.png").string() + "\"",
+                             0));
   // A page per group, named after it; none of the old single sheet.
   EXPECT_FALSE(fs::exists(dir / "sheet.png"));
   for (const char* page : {"sheet-menu.png", "sheet-bits.png"}) {
@@ -159,9 +175,9 @@
   const fs::path only = dir / "only";
   // The test never creates the folder "only", so this run also needs the generator to make the
   // sheet's parent folder.
-  ASSERT_EQ(runGenerator("--manifest \"" + (dir / "m.json").string() + "\" --out \"" + (dir / "out").string() +
-                         "\" --sheet \"" + (only / "s.png").string() + "\" --sheet-group bits"),
-            0);
+  ASSERT_TRUE(generatorExits("--manifest \"" + (dir / "m.json").string() + "\" --out \"" + (dir / "out").string() +
+                             "\" --sheet \"" + (only / "s.png").string() + "\" --sheet-group bits",
+                             0));
   EXPECT_TRUE(fs::exists(only / "s-bits.png"));
   EXPECT_FALSE(fs::exists(only / "s-menu.png"));
   fs::remove_all(dir);
